The dialog tests cover leaving without Ok only by Escape, with no closing check set. Please also cover closing with End(false), and Escape on a dialog whose closing check refuses at first, so that a cancel reported as Ok, or one that skips the check, gets noticed.

The present Escape case calls Activate with no arguments and expects false. That fixes the result of a plain cancel, but no closing check is present, so the case would still pass if Escape went straight past the check. The header of TDialog promises more: the check is asked before every close, and Activate is true only when the dialog is closed by End(true). End also takes a flag that defaults to true, and its false value needs a case of its own.

I prefer two new cases beside the Escape one to extending it. The existing case is the simplest statement of what Escape does, and it should keep failing for that reason alone. The End(false) case needs no closing check, because its subject is the flag: End itself returns true because the dialog closed, while Activate returns false because it closed without Ok. These two results are easy to confuse. If End ignored its argument, Activate would return true and the case would fail.

The Escape case with a check uses a counter, and the check returns ++asked > 1. The first key makes asked 1, so the check returns false and the dialog must still be visible. The second key makes asked 2, the check returns true, and Activate must return false. With the present Escape case there is no counter at all, so one key closes the dialog and nothing is learnt about the check. The final comparison with 2 also catches an implementation that asks twice for one key press.

Both cases act from a zero-delay single shot, as the present Escape case does, so the keys and the End call arrive while Activate is running its events. QTest::keyClick delivers the key to the widget directly, so visibility can be tested right after the first key without a wait. I pass an empty start callback to reach the second parameter of Activate, which its signature allows. I leave the close box out, since it is a separate route and these cases are about Escape and End(false).

@@ -152,12 +152,36 @@
         QCOMPARE(asked, 2);
     }
 
+    // End(false) does close the dialog, but without Ok, so Activate returns false.
+    void endFalseEndsWithoutOk()
+    {
+        gui::TDialog dlg("Teste", 200, 100);
+        QTimer::singleShot(0, &dlg, [&] { QVERIFY(dlg.End(false)); });
+        QVERIFY(!dlg.Activate());
+    }
+
     // Escape ends the dialog without Ok, so Activate returns false.
     void escapeEndsWithoutOk()
     {
         gui::TDialog dlg("Teste", 200, 100);
         QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
         QVERIFY(!dlg.Activate());
+    }
+
+    // Escape goes through the closing check too: the first key is refused and leaves the dialog
+    // open, the second closes it, still without Ok.
+    void escapeAsksTheClosingCheck()
+    {
+        gui::TDialog dlg("Teste", 200, 100);
+        int asked = 0;
+        QTimer::singleShot(0, &dlg, [&] {
+            QTest::keyClick(&dlg, Qt::Key_Escape); // refused by the check
+            QVERIFY(dlg.isVisible());
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        const bool ok = dlg.Activate({}, [&] { return ++asked > 1; });
+        QVERIFY(!ok);
+        QCOMPARE(asked, 2);
     }
 
     // The true argument makes the first timer fire once. The second timer repeats until its own
